The system clock mishandles times at the edges of its range. A sleep is cut down to whole microseconds, so it can end before the requested time, and one under a microsecond does not wait at all. An infinite time, which the scheduler uses for "nothing is due", has no defined nanosecond value, so a driver that arms a timer with it may wake at once. A timer with a vanishingly small interval can overflow its missed count and stay due. Sleeps should last at least as long as asked, infinity should mean never, and positive intervals below a microsecond should count as one microsecond.

The trouble starts where milliseconds held in a double become integers. `SystemClock::Sleep` multiplies by 1000 and casts to `int64_t` microseconds, and that cast truncates. `SystemClock::MonotonicNs` multiplies by 1e6, applies `std::ceil` and casts to `int64_t` nanoseconds. So one conversion rounds down while the other rounds up, and neither looks at whether the value fits the integer type it is cast to.

The rounding in `Sleep` is easy to see with an exact binary fraction. For `Sleep(1.0625)` the product is 1062.5, the cast leaves 1062, and the thread asks for half a microsecond less than the caller did. For `Sleep(0.0005)` the product is 0.5, the cast leaves 0, and there is no wait. With nanoseconds rounded up, the same calls ask for 1062500 ns and 500 ns, so neither can end early.

The range problem matters more, because infinity is a normal value here. `NextDue` and `NextWake` both start from `std::numeric_limits<double>::infinity()` and return it when no timer is enabled. The bare loop passes `NextWake()` to its sleep, which works from a difference of two `MonotonicNs` results. Whether that loop screens out infinity beforehand still has to be checked, but the clock should not depend on it.

Casting an infinite double to `int64_t` is undefined behaviour. On common 64-bit hardware the conversion typically yields the most negative value, so a deadline meant as "never" becomes one far in the past. An absolute timer armed with that either fires immediately or is rejected. I want `MonotonicNs(+inf)` to return the largest `int64_t`, which is the closest this scale has to never.

I therefore put the conversion in one helper, `SpanNs`, and have both `Sleep` and `MonotonicNs` use it. It rounds up, stops at the two ends of `int64_t`, and treats NaN as zero. The upper comparison needs care: the largest `int64_t` is not representable as a double, but 2^63 is, so the test is `ns >= 2^63` against that exact constant. Comparing with a converted maximum would give the same number by accident of rounding and would hide the reason.

Saturating the span is not enough, because `MonotonicNs` then adds `origin_`, and the largest value plus a positive origin overflows. `AddNs` handles this by comparing the span with the room left above the base before it adds. Its base is a monotonic clock reading, which is not negative, so a span at the bottom of the range cannot underflow either. For an ordinary deadline the result is the same sum as today, including the rounding up that keeps a timer from firing before it.

For the sleep itself I could keep `std::this_thread::sleep_for` and hand it nanoseconds. That cures the truncation, but an infinite sleep would still have to pass the longest duration into library code that may add it to another time. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` suits this clock better: the deadline is on the scale that `MonoNs` reads, and a sleep interrupted by a signal can simply be repeated with the same deadline.

`SleepUntilNs` loops while `MonoNs()` is below the deadline rather than inspecting the return code. That makes the guarantee direct: when the function returns, the clock has reached the deadline. It also covers a platform with a narrow `time_t`, where the seconds are capped and the wait continues in further rounds. The cost is one or two additional clock reads per sleep, which is negligible beside putting a thread to sleep. A zero or negative sleep gives a deadline that has already been reached, so it returns without waiting, as it effectively does now.

`SleepToNextTick` benefits without any change to its arithmetic. Suppose `now` is 41.2504999: the remainder is 0.7495001 ms, which `Sleep` currently cuts to 749 microseconds, so the thread can wake just short of the next millisecond and go round again for another microsecond. With rounding up, the first sleep covers the whole remainder. I keep the 0.001 ms floor, because a remainder computed in doubles can still be tiny and because the method also runs on the virtual clock. The comment there blames a sleep that rounds to nothing, which stops being true, so it has to be reworded.

The scheduler has a related weakness at the small end. `Add` and `SetInterval` accept any positive interval, and `RunDue` divides the lag by it and casts the quotient to `uint64_t`. Take an interval of 1e-20 added when the clock reads 1000, with the first pass at 1001. Adding the interval leaves `next` at 1000, the quotient is about 1e20, and that exceeds the roughly 1.8e19 a `uint64_t` can hold. The deadline then moves by about 1 to roughly 1001 instead of clearly past the current time.

A floor of one microsecond on positive intervals removes the cause at the place where the interval is accepted. In the same example the first deadline is 1000.001, the pass at 1001 counts about a thousand missed ticks, and the next deadline lies just after 1001. I share the value with `SleepToNextTick` as `kMinWaitMs`, since both express the shortest wait worth asking for. The existing rule that a zero, negative or NaN interval becomes 1 ms stays, and so do ordinary intervals such as 5 or 20.

I considered clamping the quotient in `RunDue` instead. That would make the cast safe but leave a timer whose deadline cannot advance by its own interval, so a driver would keep finding it due. Fixing the interval deals with both effects, and `RunDue` needs only a remark on why its count fits. The visible consequence is that a caller asking for a period between zero and one microsecond now gets one microsecond. I think no real timer depends on that.

None of this needs a new declaration. The helpers are local to this source, the signatures stay, and `NowMs` divides by the same 1e6, now through a named constant so that both directions plainly share one scale. `<thread>` is no longer needed once the sleep is a POSIX call, and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin down that `MonotonicNs` of positive infinity equals the largest `int64_t`, that a very large finite time gives the same result, and that a finite value still rounds up from the origin. A system clock sleep of 1.0625 ms should advance `PerfCounter` by at least 1062500, and a negative sleep should return without waiting. On the virtual clock, a timer with an interval of 1e-20 should fire once in a pass and have its `NextDue` after the current time. None of these checks needs an upper bound on real sleeping time, which would make them fragile on a loaded machine.

@@ -1,25 +1,74 @@
 #include "core/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
-#include <thread>
 
 namespace rv {
 
 namespace {
+constexpr int64_t kNsPerSec = 1000000000;
+constexpr double kNsPerMs = 1e6;
+
+// The far end of the nanosecond scale stands for "never".
+constexpr int64_t kNeverNs = std::numeric_limits<int64_t>::max();
+
+// The shortest wait worth asking for, in milliseconds: one microsecond.
+constexpr double kMinWaitMs = 0.001;
+
 int64_t MonoNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// Milliseconds as whole nanoseconds, rounded up so that no wait built on
+// them ends early. Values outside the range, the infinities among them, stop
+// at its ends; NaN counts as zero.
+int64_t SpanNs(double ms) {
+  // 2^63: exact as a double, which the largest int64_t is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double ns = std::ceil(ms * kNsPerMs);
+  if (std::isnan(ns)) return 0;
+  if (ns >= kLimit) return kNeverNs;
+  if (ns < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(ns);
+}
+
+// The time `span` after `base`, or never if that lies beyond the scale.
+// `base` is a reading of the monotonic clock, so it is not negative.
+int64_t AddNs(int64_t base, int64_t span) {
+  return span > kNeverNs - base ? kNeverNs : base + span;
+}
+
+// Sleeps until the monotonic clock has reached `deadline`. The deadline is
+// absolute, so a sleep cut short by a signal resumes without any drift.
+void SleepUntilNs(int64_t deadline) {
+  timespec until{};
+  // Where time_t is narrow the seconds are capped; the loop waits on.
+  until.tv_sec = static_cast<time_t>(std::min<int64_t>(
+      deadline / kNsPerSec, std::numeric_limits<time_t>::max()));
+  until.tv_nsec = static_cast<long>(deadline % kNsPerSec);
+  // The clock decides, not the return code: nothing ends the sleep early.
+  while (MonoNs() < deadline) {
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  }
+}
+
+// The period of a timer for a requested interval: 1 ms if the request is not
+// positive, otherwise at least kMinWaitMs, so that every step moves the
+// deadline and the count of skipped ones stays within its type.
+double PeriodMs(double intervalMs) {
+  return intervalMs > 0 ? std::max(intervalMs, kMinWaitMs) : 1.0;
 }
 }  // namespace
 
 SystemClock::SystemClock() : origin_(MonoNs()) {}
 
 double SystemClock::NowMs() {
-  return static_cast<double>(MonoNs() - origin_) / 1e6;
+  return static_cast<double>(MonoNs() - origin_) / kNsPerMs;
 }
 
 int64_t SystemClock::PerfCounter() {
@@ -38,11 +87,13 @@
 
 int64_t SystemClock::MonotonicNs(double ms) const {
   // Rounded up: a timer armed for a deadline must never fire before it.
-  return origin_ + static_cast<int64_t>(std::ceil(ms * 1e6));
+  // An infinite deadline gives the far end of the scale, not a past time.
+  return AddNs(origin_, SpanNs(ms));
 }
 
 void SystemClock::Sleep(double ms) {
-  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0)));
+  // A time that is not positive gives a deadline already reached: no wait.
+  SleepUntilNs(AddNs(MonoNs(), SpanNs(ms)));
 }
 
 void Clock::SleepToNextTick() {
@@ -51,9 +102,9 @@
     const double now = NowMs();
     // Compared for change, not order, so the wrap of the count ends it too.
     if (TickCountAt(now) != start) return;
-    // The count steps at each whole millisecond of the clock; at least a
-    // microsecond, so a sleep that rounds to nothing does not spin.
-    Sleep(std::fmax(std::floor(now) + 1.0 - now, 0.001));
+    // The count steps at each whole millisecond of the clock; at least
+    // kMinWaitMs, so a tiny remainder left by rounding does not spin.
+    Sleep(std::fmax(std::floor(now) + 1.0 - now, kMinWaitMs));
   }
 }
 
@@ -62,7 +113,7 @@
   if (Find(key) != nullptr) throw std::logic_error("timer registered twice: " + key);
   auto e = std::make_unique<Entry>();
   e->key = key;
-  e->interval = intervalMs > 0 ? intervalMs : 1;
+  e->interval = PeriodMs(intervalMs);
   e->enabled = enabled;
   e->next = clock_.NowMs() + e->interval;
   e->fn = std::move(fn);
@@ -101,7 +152,7 @@
 void Scheduler::SetInterval(const std::string& key, double intervalMs) {
   Entry* e = Find(key);
   if (e == nullptr) return;
-  e->interval = intervalMs > 0 ? intervalMs : 1;
+  e->interval = PeriodMs(intervalMs);
   e->next = clock_.NowMs() + e->interval;
   if (e->enabled && onDeadlineChange) onDeadlineChange();
 }
@@ -132,6 +183,7 @@
     e->next += e->interval;
     if (e->next <= now) {
       const double behind = std::floor((now - e->next) / e->interval) + 1;
+      // Fits the count: PeriodMs keeps the interval from vanishing.
       e->stats.missed += static_cast<uint64_t>(behind);
       e->next += behind * e->interval;
     }
@@ -161,7 +213,8 @@
 
 double Scheduler::NextWake() const {
   // The earliest deadline of the exact timers bounds the wake; a timer with
-  // slack moves it earlier only when its own slack runs out first.
+  // slack moves it earlier only when its own slack runs out first. With no
+  // timer enabled it stays infinite, which SystemClock takes as never.
   double best = std::numeric_limits<double>::infinity();
   for (auto& e : entries_) {
     if (e->enabled && e->next + e->slack < best) best = e->next + e->slack;
